BlockedSweepsOnAnyThreadCountMatchTheLiteralMethod compares optimiseAll with the literal method under the lowest-state tie rule only. A sweep that settles ties wrongly under the highest-state rule would pass at every thread count and vector size tried there. That test should hold optimiseAll to the literal method under both rules, at the same settings. Nothing in this file moves a single character from one rule to the other either. On the same matrix shapes, re-optimising characters one at a time under the highest-state rule should give the literal method's steps and states, with both lengths following each move.

The blocked-sweep test works out one reference per shape, with TieRule::lowestState, and every optimiseAll run after it passes the same rule. TieRule has two values, and optimiseAll takes the rule as a parameter, so half of what callers can ask for goes unchecked in this test. The settling of ties is the one step that depends on the rule. It is also a step where a vectorised version can easily go wrong for one rule alone, because finding the highest bit of a set is a different operation from finding the lowest.

A small case shows the gap. Take a root whose best states are tied between 1 and 4. Under the lowest-state rule it settles to {1}, and under the highest-state rule to {4}. With the present lines only the {1} outcome is ever compared, so a sweep that also gave {1} under highestState would go unnoticed. With both rules run, the highest-state reference holds {4} for that node, and expectAsReference stops at the differing entry of the set table.

I work out both references before the first optimiseAll of a shape, where the single one is worked out now. Each setting then runs the lowest-state rule and the highest-state rule in turn on the same model. This makes the existing idea of reusing the tables stricter: every run after the first now starts from states settled by the other rule, so leftovers from the previous run are more likely to show up as a difference. The comment above the test speaks of one reference and of the same figures each time, so it has to say this instead.

I considered putting the rule into the list of thread counts and vector sizes as a third member. That would double the list and hide the fact that every setting gets both rules. An inner loop over the two rules says it directly and leaves the list alone. The trace already names the shape, threads and vector size, and a second trace inside the loop names the rule, so a failure can be placed. optimiseVectorBytes is still put back to 0 after each optimiseAll and before the fatal assertion, so a failed comparison does not leave the narrower vectors switched on for later tests.

optimiseCharacter takes a rule as well, and its declaration promises to adjust L and Lw by the character's difference. Running it again under the same rule gives a difference of zero, which says little about that adjustment. Moving a character from the lowest-state rule to the highest-state one can change its steps, so a new test starts from a full lowest-state optimisation and moves the characters over one by one.

The expected totals come from the reference. If an active character of weight 2 has 3 steps before the move and the highest-state reference gives it 5, length must grow by 2 and weightedLength by 4. A deactivated character with the same figures must move neither total, though its steps must still become 5. Checking the totals after every call, and not only at the end, means that two errors which cancel out cannot pass, and the message names the character at fault. When all characters have moved, both lengths must equal those of the highest-state reference.

The new test also compares the states of each internal node, up to the root, for the character just moved. The steps alone would miss a wrong choice between tied states that happens to cost the same, as in the example of {1} and {4}. I leave the origin counts out on purpose: optimiseCharacter is declared to leave them as they were, so after the moves they still describe the lowest-state assignment, and expectAsReference would be the wrong check here.

The cost is modest. The literal method runs once more per shape in the first test, and the number of optimiseAll runs doubles. The new test uses the same wideShapes, so it covers files of one kind of character and trees with many branches, with its own generator seed so that the existing tests keep their random matrices. It leaves the thread settings alone, because its subject is one character at a time and not the splitting into blocks.

@@ -91,9 +91,10 @@
     }
 }
 
-// The reference is worked out once per shape, before optimiseAll writes to the node table, and
-// serves all five settings. The runs share one model and matrix, so each later run starts from the
-// tables the last one left and must still end with the same figures.
+// A reference for each tie rule is worked out once per shape, before optimiseAll writes to the
+// node table, and serves all five settings. The runs share one model and matrix, and the rules
+// take turns, so each later run starts from tables settled by the other rule and must still match
+// the reference of its own.
 TEST(PassesAgree, BlockedSweepsOnAnyThreadCountMatchTheLiteralMethod) {
     std::mt19937 rng(777);
     for (const auto& shape : wideShapes) {
@@ -101,8 +102,10 @@
         TreeModel model;
         ASSERT_EQ(allocateTreeArrays(model, m, 10), core::Error::none);
         testing::randomTree(rng, model.tree, 0.3);
-        const testing::Reference r =
+        const testing::Reference lowest =
             testing::referenceOptimise(model.tree, m, TieRule::lowestState);
+        const testing::Reference highest =
+            testing::referenceOptimise(model.tree, m, TieRule::highestState);
         // Threads, and vectors of 32 bytes besides the widest the processor has.
         for (const auto& [threads, vectorBytes] : {
                  std::pair{1, 0 },
@@ -114,11 +117,50 @@
             SCOPED_TRACE(::testing::Message() << shape.ntax << "x" << shape.nchar << " on "
                                               << threads << " threads, vectors of " << vectorBytes);
             const ThreadCount use(threads);
-            optimiseVectorBytes = vectorBytes;
-            optimiseAll(model.tree, m, model.fit, model.score, TieRule::lowestState);
-            optimiseVectorBytes = 0;
-            ASSERT_NO_FATAL_FAILURE(testing::expectAsReference(model, m, r));
-        }
+            for (const TieRule rule : {TieRule::lowestState, TieRule::highestState}) {
+                const bool low = rule == TieRule::lowestState;
+                SCOPED_TRACE(low ? "lowest tied state" : "highest tied state");
+                optimiseVectorBytes = vectorBytes;
+                optimiseAll(model.tree, m, model.fit, model.score, rule);
+                optimiseVectorBytes = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    testing::expectAsReference(model, m, low ? lowest : highest));
+            }
+        }
+    }
+}
+
+// From the lowest-state rule to the highest-state one, a character at a time. The totals are
+// followed through every move, a deactivated character moving neither. The origin counts are not
+// compared, since optimiseCharacter leaves them as they were.
+TEST(PassesAgree, CharactersMovedAloneToTheOtherTieRuleMatchTheLiteralMethod) {
+    std::mt19937 rng(909);
+    for (const auto& shape : wideShapes) {
+        core::DataMatrix m = testing::randomMatrix(rng, shape);
+        TreeModel model;
+        ASSERT_EQ(allocateTreeArrays(model, m, 10), core::Error::none);
+        testing::randomTree(rng, model.tree, 0.3);
+        const testing::Reference r =
+            testing::referenceOptimise(model.tree, m, TieRule::highestState);
+        optimiseAll(model.tree, m, model.fit, model.score, TieRule::lowestState);
+        long length = model.score.length, weightedLength = model.score.weightedLength;
+        for (int c = 0; c < m.nchar; ++c) {
+            const int change = r.steps[c] - model.fit.steps[c];
+            if (!m.characters[c].deactivated) {
+                length += change;
+                weightedLength += change * m.characters[c].weight;
+            }
+            optimiseCharacter(model.tree, m, model.fit, model.score, TieRule::highestState, c);
+            ASSERT_EQ(model.fit.steps[c], r.steps[c]) << "character " << c;
+            ASSERT_EQ(model.score.length, length) << "character " << c;
+            ASSERT_EQ(model.score.weightedLength, weightedLength) << "character " << c;
+            for (int j = m.ntax; j <= model.tree.root; ++j)
+                ASSERT_EQ(m.nodeStates.at(j, c),
+                          r.sets[static_cast<std::size_t>(j) * m.nodeStates.columns + c])
+                    << "node " << j << " character " << c;
+        }
+        EXPECT_EQ(model.score.length, r.length);
+        EXPECT_EQ(model.score.weightedLength, r.weightedLength);
     }
 }
 
